A thread record's principal variation is never given a starting value. In a new record `pv` is indeterminate, and when a record is prepared for another search it still holds the variation from the search before. If a search stops before its first root search completes, those moves can pass for its own. A new record and a freshly prepared one should both hold an empty variation.

`createThreadPool` constructs each `Thread` with default initialisation, which leaves plain fields indeterminate, and then assigns the per-search fields one by one. `prepareThreadForSearch` assigns nearly the same list again before each search. Both lists cover `depth`, `skipped`, the four atomics, `filtersRoot`, `currentLine` and `lineCount`, but neither mentions `pv`. That field is meant to hold the variation of the last completed root search, so until the first one completes it holds whatever was there before.

Suppose the previous search leaves `pv.length` at 5 with `pv.moves[0]` equal to 1804, a normal move from square 12 to square 28. After `prepareThreadForSearch` today, `thread.board` is the new root, yet `pv` still has length 5 and first move 1804, which may not even be legal there. With the reset in place, `pv.length` is 0 and `pv.moves[0]` is 0, which is `NONE_MOVE`. For a record straight from `createThreadPool`, both values are indeterminate today, so merely reading them is undefined behaviour; afterwards both are 0. A stop that arrives very early is the likely way to meet this, because the search then ends with no completed root search to overwrite the field. Whether a reader currently takes `pv` in that state still has to be checked, but the record should not offer it a stale answer.

I could add one assignment to each function, but two parallel lists that must agree are probably how the omission went unnoticed. I prefer one file-local helper, `resetSearchFields`, that both functions call, so a per-search field has a single place to be reset. Resetting `pv` in `clearThreadMemory` would not be enough: `prepareThreadForSearch` does not call it, so a second search would still start with the old variation. I assign a whole `PVariation{}` rather than only the length, because that also protects a reader that looks at the first move without checking `length`. The cost is a couple of hundred bytes written once per search, which is negligible beside the board copy and the history ageing done there anyway.

The order inside `prepareThreadForSearch` matters for `filtersRoot`. The helper sets it to false, which is right for a new record, so the value computed from `restrictsRoot` and `lines` has to be assigned after the call. The board copy and `ageHistory` stay where they are, and the atomics receive the same values with the same relaxed ordering. The one difference a caller can notice is the empty `pv`.

A test should create a pool and expect `pv.length` to be 0 in a new record. It should then put a length and a first move into one record's `pv`, call `prepareThreadForSearch` on it, and expect length 0 and `NONE_MOVE`. It is also worth preparing a record with `lines` at 2 and checking that `filtersRoot` is true, since that would catch the helper being called too late.

@@ -16,6 +16,22 @@
 #include "search/hugepages.h"
 #include "search/ttable.h"
 
+// Gives the fields that belong to a single search their starting values. The variation is one of
+// them: a search stopped before its first root search completes would otherwise show the moves of
+// the search before it, or indeterminate ones in a new record.
+static void resetSearchFields(Thread& thread) {
+    thread.pv = PVariation{};
+    thread.depth = 0;
+    thread.skipped = false;
+    thread.nodes.store(0, std::memory_order_relaxed);
+    thread.tableFills.store(0, std::memory_order_relaxed);
+    thread.abort.store(ABORT_NONE, std::memory_order_relaxed);
+    thread.seldepth.store(0, std::memory_order_relaxed);
+    thread.filtersRoot = false;
+    thread.currentLine = 0;
+    thread.lineCount = 0;
+}
+
 Thread* createThreadPool(int count, SharedSearch& shared) {
     // Without this test the product could wrap round, and the loop would write past a block that
     // is too small.
@@ -23,18 +39,10 @@
     auto* threads = static_cast<Thread*>(allocateLargeBlock(size_t(count) * sizeof(Thread)));
     for (int i = 0; i < count; i++) {
         // Default initialisation does not zero plain fields such as the history, hence the
-        // explicit stores and clearing below.
+        // explicit reset and clearing below.
         Thread& thread = *new (&threads[i]) Thread;
         thread.shared = &shared;
-        thread.depth = 0;
-        thread.skipped = false;
-        thread.nodes.store(0, std::memory_order_relaxed);
-        thread.tableFills.store(0, std::memory_order_relaxed);
-        thread.abort.store(ABORT_NONE, std::memory_order_relaxed);
-        thread.seldepth.store(0, std::memory_order_relaxed);
-        thread.filtersRoot = false;
-        thread.currentLine = 0;
-        thread.lineCount = 0;
+        resetSearchFields(thread);
         clearThreadMemory(thread);
     }
     return threads;
@@ -77,17 +85,10 @@
     const SharedSearch& shared = *thread.shared;
     thread.board = shared.root;
     ageHistory(thread.history);
-    thread.depth = 0;
-    thread.skipped = false;
-    thread.nodes.store(0, std::memory_order_relaxed);
-    thread.tableFills.store(0, std::memory_order_relaxed);
-    thread.abort.store(ABORT_NONE, std::memory_order_relaxed);
-    thread.seldepth.store(0, std::memory_order_relaxed);
+    resetSearchFields(thread);
     // Lines after the first must skip moves already taken, so several lines need the filter even
     // when every root move is allowed.
     thread.filtersRoot = shared.restrictsRoot || shared.lines > 1;
-    thread.currentLine = 0;
-    thread.lineCount = 0;
 }
 
 uint64_t poolNodes(const SharedSearch& shared) {
